The quarantine tests say too little about items whose files are incomplete or already gone. Cover a restore when the item's ".inf" is empty, holds just a NUL byte or is missing: it must be refused, with the backup and the usage kept. Also cover deleting or restoring an item that was already deleted: it must report not found and leave the usage alone. A regression here could lose a file or skew the usage count.

The delete test ends as soon as the first `delete_file` succeeds: it checks that the folder is empty and that `Used()` is lower than before. It never uses the same name again, although a repeated request for an item is an ordinary input. The restore-target test has a similar gap. It handles an ".inf" that is a symbolic link, where `restore_file` has only the name stored in the backup, and the comment there says this name is the working copy's and not an absolute path. An ".inf" that gives no path because it is empty or absent gets no check at that point.

Both gaps concern an item that lacks something it needs, so I extend these two tests instead of writing new ones. Each already has a real quarantined item at the right moment. In the restore test I place the new cases before the link case, which begins with its own `unlink` of the ".inf" and then creates the link. It therefore does not matter that my last case leaves no ".inf" behind. The order empty, lone NUL, missing lets a single loop unlink the file first and write it again only when the case calls for one.

The expected results follow from behaviour the module already promises. `QTN_RC_NOT_FOUND` is the documented result of a restore or delete that finds no ".qtn", so a second `delete_file` on the same path and a `restore_file` on the same id should both return it. For the unusable ".inf", either the empty text is itself the target, or the module falls back to the stored name. Neither is an absolute path, so I expect -1 both ways. I infer that fallback from the comment on the link case, and it probably applies to a missing file in the same way.

The return code alone is too weak a check. A restore could return -1 and still leave a decrypted copy in the quarantine folder, so I compare the whole listing: the ".qtn" alone when the ".inf" is missing, and both files otherwise. I also compare `Used()` with its value before the loop and check that nothing appears at the original path. After the repeated delete and restore, the folder must still be empty, the original path must not exist, and the usage must equal what the first delete left.

Take the 9000-byte item after its deletion. At present the test stops at `EXPECT_LT(Used(), used)`, so a second `delete_file` that returned 0 and lowered the usage again would go unnoticed; with the new checks it must return 404 and the usage must not move. Likewise, for an ".inf" of zero bytes, the restore test at present makes no call before it moves on to the link. With the new loop, `restore_file` must return -1 while the listing still holds the ".inf" and the ".qtn".

@@ -504,6 +504,14 @@
     ASSERT_EQ(delete_file((Folder() + ids[0]).c_str()), 0);
     EXPECT_TRUE(Items().empty());
     EXPECT_LT(Used(), used);
+
+    // The name now leads to no ".qtn": taking the item out again finds nothing and leaves the usage.
+    uint64_t left = Used();
+    EXPECT_EQ(delete_file((Folder() + ids[0]).c_str()), QTN_RC_NOT_FOUND);
+    EXPECT_EQ(restore_file(ids[0].c_str()), QTN_RC_NOT_FOUND);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(Used(), left);
 }
 
 TEST_F(Quarantine, CopyModeKeepsOneCopyAsTheDedupCacheDecides)
@@ -639,6 +647,28 @@
         EXPECT_TRUE(Exists(Folder() + ids[0] + ".qtn")) << "the item stays";
     }
     EXPECT_FALSE(Exists(path));
+
+    // An ".inf" that is empty, holds just the NUL byte or is missing names no target: the restore is
+    // refused, no decrypted copy stays in the folder and the usage is kept.
+    struct Case {
+        const char *name;
+        bool present;
+        std::string text;
+    } cases[] = {{"empty", true, ""}, {"only a NUL", true, std::string(1, '\0')}, {"missing", false, ""}};
+    uint64_t used = Used();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink(inf.c_str());
+        std::vector<std::string> expected = {ids[0] + ".qtn"};
+        if (c.present) {
+            qtest::WriteFile(inf, c.text);
+            expected.insert(expected.begin(), ids[0] + ".inf");
+        }
+        EXPECT_EQ(restore_file(ids[0].c_str()), -1);
+        EXPECT_EQ(Items(), expected);
+        EXPECT_EQ(Used(), used);
+        EXPECT_FALSE(Exists(path));
+    }
 
     // An ".inf" that is a link is not followed: the stored name (the working copy's, no absolute path)
     // leads nowhere.
